When a save goes through a configuration directory that has just been created, the file and its entry in that directory are flushed to disk, but the directory's own entry in its parent is not. A power cut soon after first start can therefore lose the new directory together with the settings in it. Newly created configuration directories should be flushed as well. A failed flush must still not be reported as an error.

After a successful rename, `writeFileAtomic` opens `dir`, calls `fsync` on it and ignores any failure, so the renamed entry is durable. `mkdirAll` has no such step: once the failure branch is passed, it returns `{}` straight away. On POSIX systems, flushing a directory persists the entries inside it, but does not necessarily persist the entry that names the directory in its parent. Loading the configuration calls `mkdirAll` on its directory, and the first save probably follows soon after. At that point the chain to the new file has one link that nothing has flushed.

Take `mkdirAll("/home/u/.config/korbo")` where `.config` exists, followed by a write of `settings.json`. Today the file's contents and the directory `korbo` are flushed, while `/home/u/.config` is not, so a power cut may leave no `korbo` at all even though the save returned no error. With the new lines, `/home/u/.config` is opened and flushed right after `korbo` is made. A relative path such as `korbo` has no separator, so its parent is `"."`. For `/korbo` the separator is at position 0 and the parent is `"/"`, because `substr(0, 0)` would give an empty name that cannot be opened.

The open, `fsync` and close sequence is exactly what `writeFileAtomic` already does, so I move it into a helper, `syncDir`, and call it from both places. The alternative is to let `writeFileAtomic` flush the parent of `dir` too, but it does not know whether `dir` is new. It would pay for an extra flush on every save, and it would still miss a chain of several new directories. In `mkdirAll` the cost arises only when a directory has really been made. Missing parents are probably created by the same function calling itself, in which case each level flushes its own parent, outermost first.

A failed flush stays silent in both places. The directory exists and is usable by then, so returning an error would turn a working start into a failing one. This matters for a parent that may be written but not read, where opening it with `O_RDONLY` fails, and for file systems that refuse `fsync` on a directory. If another process makes the directory first, the `lstat` branch still returns `{}` without a flush, since this call did not create the entry. I reuse `slash`, which is computed earlier in `mkdirAll`; I should check that it skips trailing separators, so that the parent is right for a path ending in `/`.

A unit test cannot easily observe durability, so tests should pin down that the results do not change. `mkdirAll` should succeed for a nested path, for a relative single name, for a path with a trailing separator, and under a parent with mode 0300 when the test does not run as root. The existing checks of `writeFileAtomic` should cover its call to the helper, because `dir` is passed as before and failures are ignored as before.

@@ -24,6 +24,17 @@
     *dir = slash == 0 ? "/" : path.substr(0, slash);
     *base = path.substr(slash + 1);
   }
+}
+
+// Flushes the directory `dir` itself, so that an entry just made or renamed
+// in it survives a crash. The entry is in place already and a failure here
+// loses nothing, so it is not reported: some file systems cannot flush a
+// directory, and one that may be written need not be readable.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 bool writeAll(int fd, std::string_view data, int* errnum) {
@@ -61,6 +72,11 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return PathError("mkdir", path, e);
   }
+  // A file saved in the new directory is only as durable as the directory's
+  // own entry, which lives in the parent.
+  std::string parent = ".";
+  if (slash != std::string::npos) parent = slash == 0 ? "/" : path.substr(0, slash);
+  syncDir(parent);
   return {};
 }
 
@@ -164,13 +180,8 @@
   }
   // The contents are on disk already (fsync above); closing can lose nothing.
   ::close(fd);
-  // Make the rename itself durable; a failure here loses nothing already
-  // written, so it is not reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable.
+  syncDir(dir);
   return {};
 }
 
